Key-down and key-up handlers should learn which key was pressed, but many keys have no code today. With Shift held, the digit row and most punctuation keys yield nothing, and Shift+8 looks like the keypad's multiply key. The semicolon, quote, backquote, bracket and backslash keys, the lock keys, Print Screen, the Windows and context menu keys, and keypad 5 without Num Lock also yield nothing. A keypad comma should count as the decimal key. Please give these keys their usual virtual-key codes, following the US layout for shifted signs, and leave unshifted signs without a code as they are.

The key-down handlers receive an integer code and a shift state, so a handler expects the code to identify the key and the shift state to say how it was held. `keyCodeOf` does this for letters, which give 65 for A with or without Shift. It does not do it for the digit row, because it works from `e.key()`, and Qt names a key there after the sign it types.

Shift+1 on a US keyboard shows the problem. Qt normally reports `Qt::Key_Exclam`, whose value is 33. That value is outside the digit range, the letter range and the F-key range, and the switch has no case for it, so the result is 0. In `routeKeyPress` the key-down handlers run only when the code is not 0, so none of them hears of the press. The 1 key without Shift gives 49.

The release makes this worse. If the user lets go of Shift before the digit, the release normally arrives as plain `Qt::Key_1`, which translates to 49. A release handler that uses the same translation then gets a key-up for a key whose key-down was never announced. Window code that pairs the two events, for example to repeat an action while a key is held, cannot rely on that.

Shift+8 fails differently. It arrives as `Qt::Key_Asterisk`, and the switch answers `key::Multiply` for that key without looking at `pad`, so 106 comes back as if the keypad had been used. The neighbouring plus and minus cases do separate the keypad from the main keyboard.

The remaining gaps are plain omissions. Semicolon, apostrophe, backquote, the brackets and the backslash fall to the default and give 0 even without Shift. So do Caps Lock, Num Lock, Scroll Lock, Print Screen, the Windows key, the context menu key and `Qt::Key_Clear`, which is what the keypad's 5 sends when Num Lock is off. All of them have well-known virtual-key codes, and the codes already in use, such as 187 to 191 for the main punctuation keys, come from that same set.

I solve the Shift problem by turning the sign back into its key before any other test runs. A small function, `unshiftedKeyOf`, maps `Key_Exclam` to `Key_1`, `Key_Underscore` to `Key_Minus`, `Key_Question` to `Key_Slash` and so on, and returns any other key unchanged. `keyCodeOf` calls it only when Shift is held and the event is not from the keypad. The digit range test and the switch then do the rest, so each shifted sign gets exactly the code of its unshifted key. The alternative is to add every sign as a further case in the switch, but that would repeat the result codes and mix two questions in one list.

`nativeVirtualKey()` on the event is tempting because on Windows it holds the wanted code directly. On X11 it holds a keysym instead, which would need a second table, and an event built in code carries 0 there. Working from `key()` behaves the same on every platform, so I stay with it.

The mapping assumes a US layout. The existing code already leans that way, since it treats `Key_Equal` and `Key_Plus` as one main keyboard key. On other layouts a shifted sign may sit on another key: on a British keyboard Shift with the apostrophe key types "@", and the handler will get 50, the code of the 2 key. That is a limit I accept, because the Qt key alone does not say where a sign sits.

I require Shift for the same reason. On some layouts "!" or "(" is typed without Shift, and then the US reading would be a guess with nothing behind it. Those events keep giving 0. An asterisk that arrives without Shift keeps giving `key::Multiply`, and so does one from the keypad, with or without Shift. Only the asterisk with Shift held and without the keypad flag changes, from 106 to 56. The plus sign needs no entry in the mapping, because its case already returns `key::Plus` off the keypad.

The keypad comma belongs to the same repair. Some layouts put a comma where others have the keypad's point, and today such a press gives `key::Comma`, 188, the code of the main keyboard's comma key. It is the same physical key as the keypad's point, so it should give `key::Decimal`, 110, just as the period case already does with `pad`.

The new codes need names, and `keys.h` has none for them. I keep them as constants local to this translation unit, with values such as 20 for Caps Lock, 144 for Num Lock and 222 for the apostrophe. Handlers can compare against the numbers for now, and the names can move into the shared header when a window first needs one. I name the context menu key's constant `kContextMenu`, because `key::Menu` already stands for Alt.

Handlers will notice the difference. One that tests for 49 without looking at the shift state will now also react to Shift+1, and if it sets the code to 0, the "!" is dropped too, because a 0 ends the whole key. That matches how letters already behave, but windows that treat the codes 48 to 57 as digits should be checked for a shift test. A handler that reacts to any key at all will also begin to see the lock keys. The character passed to the key-press handlers should stay the same, since only the key code is translated differently.

Tests should build `QKeyEvent` objects directly. `Key_Exclam` with `ShiftModifier` must give 49, and with no modifier it must still give 0. `Key_Asterisk` must give 56 with Shift alone, 106 with Shift and the keypad flag, and 106 with no modifier. `Key_Colon` with Shift and `Key_Semicolon` without it must both give 186, and `Key_Comma` must give 110 with the keypad flag and 188 without it.

One routing test is also worth having. A control whose `onKeyDown` sets the code to 0 when it is 49 and `ShiftMask` is set should never reach the default action for a Shift+1 press. A second handler that leaves the code alone should receive 49 together with the shift state. That pins down both that the press is announced and that it can be refused. The lock keys, Print Screen with its Alt form `Key_SysReq`, and `Key_Clear` need only one direct check each, since their cases return constants.

@@ -5,6 +5,9 @@
  * get the code or character by reference, so each one sees what the one before it left, and a 0
  * ends the chain. A release goes to the window and then the control in the same way, with no
  * default action.
+ *
+ * A key code names the key, not the sign it types: the 1 key gives 49 with or without Shift, and
+ * the shift state tells "1" from "!". Shifted signs are read as on a US keyboard.
  */
 #include "platform/forms/events.h"
 
@@ -17,6 +20,22 @@
 #include "platform/forms/window.h"
 
 namespace forms {
+
+// Codes of keys that keys.h has no name for; a handler compares them as numbers. They are the
+// virtual-key codes, as the named ones are.
+constexpr int kClear = 12;  // keypad 5 with Num Lock off
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kWindowsKey = 91;
+constexpr int kContextMenu = 93;  // key::Menu is Alt
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+constexpr int kSemicolon = 186;
+constexpr int kBackquote = 192;
+constexpr int kBracketLeft = 219;
+constexpr int kBackslash = 220;
+constexpr int kBracketRight = 221;
+constexpr int kApostrophe = 222;
 
 // Other Qt bits, such as the keypad flag, are dropped, so Enter on the keypad still counts as
 // unshifted in routeKeyPress.
@@ -36,11 +55,64 @@
   return r;
 }
 
-// Letters keep Qt's values, which are their ASCII codes: A gives 65 with or without Shift, and
-// only keyAsciiOf tells the case. A keypad 7 gives Numpad0 + 7.
+// The key that types the sign `k` with Shift on a US keyboard. Qt names a key after the sign it
+// types, so Shift+1 arrives as Key_Exclam. Any other key comes back as it is; so does "+", which
+// keyCodeOf knows as the "=" key already.
+static int unshiftedKeyOf(int k) {
+  switch (k) {
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_Asterisk:
+      return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+      return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    default:
+      return k;
+  }
+}
+
+// Letters and digits keep Qt's values, which are their ASCII codes: A gives 65 with or without
+// Shift, and only keyAsciiOf tells the case. A keypad 7 gives Numpad0 + 7.
 int keyCodeOf(const QKeyEvent& e) {
-  const int k = e.key();
   const bool pad = e.modifiers() & Qt::KeypadModifier;
+  const bool shifted = e.modifiers() & Qt::ShiftModifier;
+  // Without Shift a sign such as "!" has a key of its own on some layouts, and which one is not
+  // known here: it is left alone.
+  const int k = shifted && !pad ? unshiftedKeyOf(e.key()) : e.key();
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return pad ? key::Numpad0 + (k - Qt::Key_0) : k;
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
@@ -61,12 +133,26 @@
       return key::Control;
     case Qt::Key_Alt:
       return key::Menu;
+    case Qt::Key_Meta:
+      return kWindowsKey;
+    case Qt::Key_Menu:
+      return kContextMenu;
+    case Qt::Key_CapsLock:
+      return kCapsLock;
+    case Qt::Key_NumLock:
+      return kNumLock;
+    case Qt::Key_ScrollLock:
+      return kScrollLock;
     case Qt::Key_Pause:
       return key::Pause;
     case Qt::Key_Escape:
       return key::Escape;
     case Qt::Key_Space:
       return key::Space;
+    case Qt::Key_Print:
+    // Alt+Print Screen can arrive as a key of its own; the Alt is in the shift state.
+    case Qt::Key_SysReq:
+      return kPrintScreen;
     case Qt::Key_PageUp:
       return key::PageUp;
     case Qt::Key_PageDown:
@@ -83,11 +169,15 @@
       return key::Right;
     case Qt::Key_Down:
       return key::Down;
+    // The keypad's 5 with Num Lock off, where the keys around it give the arrows, Home and End.
+    case Qt::Key_Clear:
+      return kClear;
     case Qt::Key_Insert:
       return key::Insert;
     case Qt::Key_Delete:
       return key::Delete;
     case Qt::Key_Asterisk:
+      // Shift+8 of the main keyboard does not come here: unshiftedKeyOf has made it the 8 key.
       return key::Multiply;
     case Qt::Key_Plus:
       return pad ? key::Add : key::Plus;
@@ -96,11 +186,24 @@
     case Qt::Key_Minus:
       return pad ? key::Subtract : key::Minus;
     case Qt::Key_Comma:
-      return key::Comma;
+      // Some layouts have a comma where others have the keypad's point; it is the same key.
+      return pad ? key::Decimal : key::Comma;
     case Qt::Key_Period:
       return pad ? key::Decimal : key::Period;
     case Qt::Key_Slash:
       return pad ? key::Divide : key::Slash;
+    case Qt::Key_Semicolon:
+      return kSemicolon;
+    case Qt::Key_QuoteLeft:
+      return kBackquote;
+    case Qt::Key_BracketLeft:
+      return kBracketLeft;
+    case Qt::Key_Backslash:
+      return kBackslash;
+    case Qt::Key_BracketRight:
+      return kBracketRight;
+    case Qt::Key_Apostrophe:
+      return kApostrophe;
     default:
       return 0;
   }
@@ -158,6 +261,8 @@
   if (code) {
     if (preview && preview->onKeyDown) preview->onKeyDown(code, shift);
     if (code && own.onKeyDown) own.onKeyDown(code, shift);
+    // The code is the key's, so a handler that refuses 49 refuses "!" as well as "1" unless it
+    // looks at the shift state.
     // A 0 drops the whole key, character and default action included. A code changed to another
     // value reaches only the later key-down handler: the character is still read from the event.
     if (code == 0) return;
